The shim can only pretend that a disk is full. Tests also need a folder where the user's disk quota is used up, because Linux reports that with EDQUOT rather than ENOSPC. Let QUILLMATE_SHIM_QUOTA name such a folder, usable alone or beside QUILLMATE_SHIM_FULL.

Today NoSpace knows one folder, the one from FullFolder(), and one error, ENOSPC. When that folder is not set, or the path lies outside it, the function returns false and the call goes on. A child that handles ENOSPC well but treats EDQUOT as an unknown error therefore cannot be tested without a real quota, which needs a mount and privileges. The header says that this library exists to avoid both.

I put the decision inside NoSpace, because it already answers whether a call that makes a path must fail for want of space, and it already sets errno. Every entry point that asks it then gets the quota case with no change of its own. An alternative is a setting that swaps the error code of the full folder, but then one child could not meet both conditions in the same run. A second folder allows that and leaves the meaning of QUILLMATE_SHIM_FULL alone.

The early return must now require that both settings are empty; otherwise a quota folder without a full folder would be ignored. The path is made absolute once and then compared with each folder. If one folder lies inside the other, a path in both gets ENOSPC, because the full folder is checked first. With QUILLMATE_SHIM_QUOTA unset, the results stay as they are, since IsIn rejects an empty folder. The header comment has to describe the new setting.

Take QUILLMATE_SHIM_QUOTA=/tmp/quota with no full folder, and a mkdir of /tmp/quota/a. Now NoSpace returns false at its first test; afterwards it returns true with errno set to EDQUOT. With QUILLMATE_SHIM_FULL=/tmp/full, a mkdir of /tmp/full/a gives ENOSPC both before and after. A test should pin down both errors in one child, the quota folder on its own, and a sibling such as /tmp/quota2/a, which must not be refused for want of space.

@@ -1,5 +1,9 @@
-// A full file system and a fence, for a child process started with this library preloaded (LD_PRELOAD); no
-// mount and no privilege needed, so it runs as any user.
+// A full file system, a used-up quota and a fence, for a child process started with this library preloaded
+// (LD_PRELOAD); no mount and no privilege needed, so it runs as any user.
+//
+// - QUILLMATE_SHIM_QUOTA names a folder where the user's disk quota is used up: the calls that fail in the
+//   full file system below fail in this folder with EDQUOT instead. Both may be set; a path in both folders
+//   gets ENOSPC.
 //
 // - QUILLMATE_SHIM_FULL names a folder that stands for a full file system: every call that would make a
 //   file or a folder in it (mkdir, mkdtemp, an open that creates, creat, fopen for writing) fails with
@@ -90,9 +94,16 @@
 
 // Whether a call that makes `path` must fail for want of space; errno is set when it must.
 bool NoSpace(int directory, const char* path) {
-    if (FullFolder().empty() || !IsIn(Absolute(directory, path), FullFolder()))
-        return false;
-    errno = ENOSPC;
+    static const std::string quotaFolder = Setting("QUILLMATE_SHIM_QUOTA");
+    if (FullFolder().empty() && quotaFolder.empty())
+        return false;
+    const std::string absolute = Absolute(directory, path);
+    if (IsIn(absolute, FullFolder()))
+        errno = ENOSPC;
+    else if (IsIn(absolute, quotaFolder))
+        errno = EDQUOT;
+    else
+        return false;
     return true;
 }
 
